The reconciliation tests compare only the text or id that finishing or undoing a statement answers. A refusal sentence that came back marked as a success would pass, and so would a refusal that had already cleared some splits. Every refusal in these tests should be confirmed as a real failure that leaves the recorded reconciliations and the cleared splits as they were. Please also cover a good line ticked together with a missing, foreign, too late or already reconciled one, and finishing a statement on read-only books. A half-cleared statement would quietly corrupt someone's books.

The `finish` and `undo` helpers both call the command and return `.value`, so the answer's `ok` flag is lost before any test can look at it. A test that expects a refusal then compares that value with `json("...")`. The comparison shows that the right sentence arrived, but not that it arrived as a failure. The page presumably decides by that flag, so a sentence delivered as a success would be a real defect that these helpers hide.

The second weakness is what a refusal leaves behind. The comparison of texts says nothing about the books. The write path rolls back a write that is dropped without a commit, so a refused reconciliation should leave no row in `reconciliations` and no new `reconciliation_id` on a split. That promise matters most for this command, because it marks several splits for one statement.

I want both checks inside the helpers, not repeated after each expectation. `finish` and `undo` are the way these tests reach the two commands, so a check placed there covers the existing refusals as well as new ones. The fixture's `failure_of` does look at `ok`, but it answers "done" for a success. It would therefore lose the id that a finished reconciliation returns, and it says nothing about the state of the books.

The rule for the flag follows from what the commands answer. Finishing gives an integer id, undoing gives null, and a failure carries a sentence. So `answer.ok` must equal `!answer.value.is_string()`. This one comparison catches a sentence sent as a success and also an id or null sent as a failure. The tests still compare the returned value exactly as before, so no existing expectation becomes looser.

For the books I take a text snapshot before the call and compare it after a refusal. It holds each reconciliation's id, statement date and balance, then each cleared split with the reconciliation it belongs to. A count of rows would miss a split moved from one reconciliation to another, and a list of split ids alone would miss it too. Both halves need `COALESCE`, because `group_concat` over no rows is NULL and would turn the whole concatenation into NULL. A NULL reads back as empty text, so a change in one half could go unseen while the other half is empty.

The snapshot is most useful when a refused call contains something that could have been cleared. So I add a test that ticks a good line with a bad one. Take a deposit of 50000 dated 2025-03-05 and the ids `{deposit, 12345}` for a statement of 50000. Under the present helpers, only the sentence "A checked line no longer exists. Reload and try again." would be compared, and a deposit left marked would go unnoticed. With the snapshot, the same call must also leave the text at "|", which means no reconciliations and no cleared splits. I run the ids in both orders, since a loop that marks as it goes would only fail when the good line comes first.

The other mixed cases need balances that add up, so that the refusal can only be about the line itself. The deposit plus the supplies split of -50000 gives 0. The deposit plus a payment of 1000 dated 2025-04-02 gives 49000, which is refused for a statement dated 2025-03-31 because of the date. Once the deposit is reconciled at 50000, ticking the payment and the deposit again adds up to 99000. If I used a balance that was off, the outcome would depend on whether the sum or the line is checked first, and the test should not settle that by accident.

The same test ends with a success. After all the refusals, a statement of 49000 dated 2025-04-30 with just the later payment must finish, and `marked()` must list the deposit and the payment. This shows from the command's own side that the payment was still free and that the last balance was still 50000.

Read-only books are checked for `undo` but not for `finish`, although both commands change the books. I add a finish dated 2025-04-30 with a balance of 50000 and no ticked lines. The account's last statement balance at that point is 50000, so the only reason left to refuse is the read-only file, and the expected text is `writes::kReadOnlyText`. The test company reads through its own pool, so the snapshot still works while the application treats the file as read-only.

Nothing in the program has to change, and I expect these checks to pass as it stands, since they follow from the write path's rollback and from the sentences the tests already expect. The cost is one extra query per call and a second one after a refusal, which is small for a suite of this size. The opening comment should also say that a refusal changes nothing, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Reconciling an account against statements: the ticked splits must bring the
-// last statement balance to the new one, each split counts once, and only the
-// newest reconciliation can be undone.
+// last statement balance to the new one, each split counts once, only the
+// newest reconciliation can be undone, and a refusal changes nothing.
 #include "ledger/reconcile.hpp"
 
 #include <limits>
@@ -14,6 +14,27 @@
 
 class Reconciling : public LedgerCompany {
  protected:
+  // Every reconciliation, then every cleared split with the one it belongs to.
+  std::string cleared_state() {
+    return company.text(
+        "SELECT COALESCE((SELECT group_concat(id || ':' || statement_date || ':' || statement_balance, ' ') "
+        "FROM (SELECT id, statement_date, statement_balance FROM reconciliations ORDER BY id)), '') || '|' || "
+        "COALESCE((SELECT group_concat(id || ':' || reconciliation_id, ' ') "
+        "FROM (SELECT id, reconciliation_id FROM splits WHERE reconciliation_id IS NOT NULL ORDER BY id)), '')");
+  }
+
+  // The command's value: an id or null when it succeeds, a sentence when it is
+  // refused. A refusal must leave the reconciliations and marks as they were.
+  json value_of(const std::string& command, json args) {
+    const std::string before = cleared_state();
+    const auto answer = call(command, std::move(args));
+    EXPECT_EQ(answer.ok, !answer.value.is_string()) << command << ": " << answer.value;
+    if (!answer.ok) {
+      EXPECT_EQ(cleared_state(), before) << command << ": " << answer.value;
+    }
+    return answer.value;
+  }
+
   // A deposit (or, negative, a payment) of the checking account; answers its
   // checking split's id.
   std::int64_t checking_line(std::int64_t amount, const std::string& date) {
@@ -23,14 +44,13 @@
   }
 
   json finish(const std::string& date, std::int64_t balance, json split_ids, std::int64_t account = kChecking) {
-    return call("finish_reconciliation", {{"accountId", account},
-                                          {"statementDate", date},
-                                          {"statementBalance", balance},
-                                          {"splitIds", std::move(split_ids)}})
-        .value;
+    return value_of("finish_reconciliation", {{"accountId", account},
+                                              {"statementDate", date},
+                                              {"statementBalance", balance},
+                                              {"splitIds", std::move(split_ids)}});
   }
 
-  json undo(std::int64_t account = kChecking) { return call("undo_reconciliation", {{"accountId", account}}).value; }
+  json undo(std::int64_t account = kChecking) { return value_of("undo_reconciliation", {{"accountId", account}}); }
 
   std::string marked() {
     return company.text("SELECT group_concat(id, ' ') FROM (SELECT id FROM splits WHERE reconciliation_id IS NOT NULL ORDER BY id)");
@@ -84,6 +104,28 @@
   EXPECT_EQ(company.number("SELECT COUNT(*) FROM splits WHERE reconciliation_id = " + id.dump()), 1);
 }
 
+TEST_F(Reconciling, OneBadLineClearsNoneOfTheOthers) {
+  const auto deposit = checking_line(50000, "2025-03-05");
+  const auto later = checking_line(-1000, "2025-04-02");
+  const auto other = company.number("SELECT id FROM splits WHERE account_id = 17 ORDER BY id LIMIT 1");
+
+  // The good line first, then last. The balances below add up, so only the
+  // bad line can be the reason.
+  for (const json& ticked : {json::array({deposit, 12345}), json::array({12345, deposit})})
+    EXPECT_EQ(finish("2025-03-31", 50000, ticked), json("A checked line no longer exists. Reload and try again."))
+        << ticked;
+  EXPECT_EQ(finish("2025-03-31", 0, {deposit, other}), json("A checked line belongs to a different account."));
+  EXPECT_EQ(finish("2025-03-31", 49000, {deposit, later}),
+            json("A checked line is dated 2025-04-02, after the statement date."));
+  ASSERT_TRUE(finish("2025-03-31", 50000, {deposit}).is_number_integer());
+  EXPECT_EQ(finish("2025-04-30", 99000, {later, deposit}), json("A checked line is already reconciled."));
+
+  // The later line is still free, and the last balance still 500.00.
+  const json id = finish("2025-04-30", 49000, {later});
+  ASSERT_TRUE(id.is_number_integer()) << id;
+  EXPECT_EQ(marked(), std::to_string(deposit) + " " + std::to_string(later));
+}
+
 TEST_F(Reconciling, RefusesWhatCannotBeCleared) {
   const auto deposit = checking_line(50000, "2025-03-05");
   const auto other = company.number("SELECT id FROM splits WHERE account_id = 17");
@@ -98,6 +140,7 @@
             json("The cleared lines don't add up to the statement balance yet (off by 92233720368548258.08)."));
   EXPECT_EQ(count("reconciliations"), 1);
   app->current_company.set(company.open_company(/*read_only=*/true));
+  EXPECT_EQ(finish("2025-04-30", 50000, json::array()), json(writes::kReadOnlyText));
   EXPECT_EQ(undo(), json(writes::kReadOnlyText));
 }
 
